The filter benchmark compares the engine with SQLite for one text of three terms only. The case that finds nothing runs on the engine alone, and its count is discarded unchecked. The terms are also spelled out separately for the filter, for the SQL and for the expected count, so a further case means three matching changes. I want both sides measured and checked for one term, two terms, three terms, a term in every record and a term in none, with the number of records found reported. SQLite failures must not pass as a count of zero. Existing benchmark names stay.

The comparison rests on three texts that have to agree by hand. kTerms holds "Hamburg|markt|7" for the filter, kLike holds the same terms in lower case inside a complete SELECT, and Expected searches for "Hamburg", "Markt" and '7' as literals. Nothing ties them together. If I change one term in kTerms, the other two texts still describe the old question, and the benchmark ends in "wrong count" until all three are brought in line.

That is why there is so little to compare. EngineFilter and SqliteLike answer the three-term question, and EngineFilterNoHit answers "qqqq" on the engine only. Its comment says that it shows the scan's share of the filter, but there is no SQLite figure to set beside it. It also passes the result of Count to DoNotOptimize and compares it with nothing, so a filter that wrongly matched records there would still produce a time.

The cost of such a count depends on where the work stops. A record that lacks the first term can be given up at once, a record that holds every term has to be looked at for each of them and then goes into the selection, and a term found nowhere makes every field be searched. One mixed text cannot separate these costs. I therefore want one term, two terms, the existing three, a term in every record and a term in none.

The smallest step would be to write another kLike and another Expected for each case. I reject that, because it multiplies the duplication that makes the file awkward now. Instead, a table kCases holds a name suffix and the filter text for each case, and everything else is derived from that text. TermsOf splits it at '|', Expected takes the text as a parameter, and LikeQuery writes the SELECT from it.

Case needs some care. The present Expected is case-sensitive and works only because it spells "Markt" as the street does, while the filter text says "markt". SQLite's LIKE ignores case for ASCII letters, and the filter folds its texts. So I lower both the terms and the joined record text before searching. The data in question is plain ASCII, so std::tolower on each byte is enough and no locale matter arises.

For the three-term text, LikeQuery has to give what kLike says today. It starts with "SELECT count(*) FROM t", joins the first group with " WHERE " and later ones with " AND ", and each group is name, strasse and ort with the same pattern. For "Hamburg|markt|7" this yields the present statement character for character, so the existing SqliteLike figure keeps its meaning. For "qqqq" it yields a single group with '%qqqq%' and no AND.

Two records show the counting. One with the texts Kunde55433, Marktplatz 7 and Hamburg is counted by the present Expected, because all three literals occur; the 7 comes from the street here. The new Expected searches "kunde55433|marktplatz 7|hamburg" for "hamburg", "markt" and "7" and counts it as well. One with Kunde332598, Marktplatz 42 and Hamburg fails on the 7 under both versions, but the new two-term case counts it, which no present case could express.

I pick the new terms cautiously. The filter tolerates small typing errors in long fields, and it tries matches at the end of a text, so an arbitrary word might match more than a plain substring search does. "Hamburg" and "markt" are already part of the verified three-term text, "qqqq" is already in use, and "kunde" begins every name. Terms of letters and digits also need no quoting in SQL and hold no wildcard of either side, and the comment on the table states that rule.

Bringing the no-hit case to SQLite exposes a weakness that was harmless before. Today a statement that cannot be prepared leaves q null, the step does not return SQLITE_ROW, and n becomes 0. With the three-term text that 0 differs from the expected count and is reported. With "qqqq" the expected count is 0 as well, so a broken query would pass as a correct and very fast result. I therefore check the prepare and treat anything but a row as a failure.

The same reasoning applies to filling the SQLite table. The results of sqlite3_step(ins) and of COMMIT are ignored now, and a table left empty would satisfy the no-hit case when it is run alone through a filter. I make both abort on failure, which is how this set-up already treats a failed sqlite3_open. A failed prepare of the insert is covered too, since stepping a null statement does not return SQLITE_DONE.

After a wrong count, SkipWithError does not by itself leave a range-based for loop, so the present code keeps counting for the remaining iterations. I add a break after it on both sides. For a failed prepare the benchmark returns before the loop, which the library allows once the state has been marked as skipped.

For registration I considered BENCHMARK_CAPTURE, but it puts a slash and a case name after the function name, so the existing results would be renamed. benchmark::RegisterBenchmark takes a free name and extra arguments. With an empty suffix for the three terms and NoHit for "qqqq", the names EngineFilter, EngineFilterNoHit and SqliteLike stay as they are, and the other cases add OneTerm, TwoTerms and AllHit to both. Unit and real time are set as before.

LikeQuery sits inside the KV_HAVE_SQLITE section, because a build without SQLite would otherwise have an unused function in an anonymous namespace and might warn about it. The registration loop needs the same condition around its SqliteLike half. I also report the expected count as a counter named found, since a time for one of these cases is hard to read without knowing how many records it found. It is set next to SetItemsProcessed, so it stays out of the timed loop.

The benchmark's own comparison is the test here, and it should hold for each case on both sides: found equals the record count for AllHit, 0 for NoHit, and does not grow from OneTerm to TwoTerms to the three terms. Running with a small KV_BENCH_FILTER_RECORDS is a quick check of that. A full run takes longer than before, because there are ten benchmarks with SQLite instead of three, and anyone who wants only the old ones can select them by name.

@@ -1,10 +1,12 @@
 // The full-text filter of the record lists beside SQLite, on the same 100,000
-// records in one program: the filter's count with three terms over the text
-// fields (FullTextFilter::Count, which reads every record and matches each
-// term in the searchable fields) against SQLite's
-//   SELECT count(*) FROM t WHERE (name LIKE '%t1%' OR ort LIKE '%t1%' OR ...)
+// records in one program: the filter's count with one to three terms over the
+// text fields (FullTextFilter::Count, which reads every record and matches the
+// terms in the searchable fields) against SQLite's
+//   SELECT count(*) FROM t WHERE (name LIKE '%t1%' OR strasse LIKE '%t1%' OR ...)
 //   AND (... '%t2%' ...) AND (... '%t3%' ...)
-// over the same three text fields. Both answer the same number of records.
+// over the same three text fields. The cases (kCases) run on both sides, and
+// each count is checked against the records' texts; the counter "found" is the
+// number of records a case finds.
 // Run from a Release build, interleaved and repeated:
 //   ./build/release/bench/bench_lists_filter --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -13,10 +15,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,20 +55,47 @@
 std::string StreetOf(uint32_t i) { return std::string(kStreets[i % 5]) + " " + std::to_string(i % 97); }
 std::string PlaceOf(uint32_t i) { return kPlaces[(i / 5) % 7]; }
 
-// The three terms: a place, a street and a digit of the name.
-constexpr const char* kTerms = "Hamburg|markt|7";
-constexpr const char* kLike =
-    "SELECT count(*) FROM t WHERE (name LIKE '%hamburg%' OR strasse LIKE '%hamburg%' OR ort LIKE '%hamburg%') "
-    "AND (name LIKE '%markt%' OR strasse LIKE '%markt%' OR ort LIKE '%markt%') "
-    "AND (name LIKE '%7%' OR strasse LIKE '%7%' OR ort LIKE '%7%')";
-
-uint32_t Expected()
-{
+// One filter text, counted by EngineFilter<suffix> and SqliteLike<suffix>. The
+// terms are separated by '|' and hold only letters and digits, so that they
+// need no quoting in SQL and carry no wildcard of either side.
+struct FilterCase {
+    const char* suffix;
+    const char* terms;
+};
+constexpr FilterCase kCases[] = {
+    {"", "Hamburg|markt|7"},        // a place, a street and a digit
+    {"OneTerm", "Hamburg"},         // the first of these terms
+    {"TwoTerms", "Hamburg|markt"},  // the first two
+    {"AllHit", "kunde"},            // in the name of every record
+    {"NoHit", "qqqq"},              // in no record: the scan's share of the count
+};
+
+std::string Lowered(std::string s)
+{
+    for (char& c : s)
+        c = char(std::tolower(uint8_t(c)));
+    return s;
+}
+
+// The terms of a filter text, in lower case.
+std::vector<std::string> TermsOf(const char* terms)
+{
+    std::vector<std::string> out;
+    std::istringstream in(Lowered(terms));
+    for (std::string term; std::getline(in, term, '|');)
+        out.push_back(term);
+    return out;
+}
+
+// The number of records that hold every term, counted from their texts.
+uint32_t Expected(const char* terms)
+{
+    const std::vector<std::string> wanted = TermsOf(terms);
     uint32_t n = 0;
     for (uint32_t i = 1; i <= RecordCount(); ++i) {
-        const std::string all = NameOf(i) + "|" + StreetOf(i) + "|" + PlaceOf(i);
-        if (all.find("Hamburg") != std::string::npos && all.find("Markt") != std::string::npos &&
-            all.find('7') != std::string::npos)
+        const std::string all = Lowered(NameOf(i) + "|" + StreetOf(i) + "|" + PlaceOf(i));
+        if (std::all_of(wanted.begin(), wanted.end(),
+                        [&](const std::string& term) { return all.find(term) != std::string::npos; }))
             ++n;
     }
     return n;
@@ -111,34 +143,22 @@
     (void)done;
 }
 
-void EngineFilter(benchmark::State& state)
+void EngineFilter(benchmark::State& state, const char* terms)
 {
     OpenEngineTable();
-    const uint32_t expected = Expected();
+    const uint32_t expected = Expected(terms);
     dialogs::FullTextFilter filter;
-    filter.SetTerms(kTerms, int(std::strlen(kTerms)));
+    filter.SetTerms(terms, int(std::strlen(terms)));
     for (auto _ : state) {
         const int32_t n = filter.Count(nullptr, nullptr, 0, nullptr, 1);
-        if (uint32_t(n) != expected)
+        if (uint32_t(n) != expected) {
             state.SkipWithError("wrong count");
-    }
+            break;
+        }
+    }
+    state.counters["found"] = double(expected);
     state.SetItemsProcessed(int64_t(state.iterations()) * RecordCount());
 }
-BENCHMARK(EngineFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The same count with one term that no record holds: every record is read and
-// each field folded and searched once, so this is the scan's share of the
-// filter.
-void EngineFilterNoHit(benchmark::State& state)
-{
-    OpenEngineTable();
-    dialogs::FullTextFilter filter;
-    filter.SetTerms("qqqq", 4);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(filter.Count(nullptr, nullptr, 0, nullptr, 1));
-    state.SetItemsProcessed(int64_t(state.iterations()) * RecordCount());
-}
-BENCHMARK(EngineFilterNoHit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef KV_HAVE_SQLITE
 sqlite3* SqliteTable()
@@ -161,32 +181,68 @@
             sqlite3_bind_text(ins, 2, name.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(ins, 3, street.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(ins, 4, place.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(ins);
+            if (sqlite3_step(ins) != SQLITE_DONE)
+                std::abort();
             sqlite3_reset(ins);
         }
         sqlite3_finalize(ins);
-        sqlite3_exec(d, "COMMIT", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(d, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            std::abort();
         return d;
     }();
     return db;
 }
 
-void SqliteLike(benchmark::State& state)
+// The count of a filter text in SQL: each term in any of the three text fields.
+std::string LikeQuery(const char* terms)
+{
+    std::string sql = "SELECT count(*) FROM t";
+    const char* join = " WHERE ";
+    for (const std::string& term : TermsOf(terms)) {
+        const std::string like = " LIKE '%" + term + "%'";
+        sql += join + ("(name" + like + " OR strasse" + like + " OR ort" + like + ")");
+        join = " AND ";
+    }
+    return sql;
+}
+
+void SqliteLike(benchmark::State& state, const char* terms)
 {
     sqlite3* db = SqliteTable();
-    const uint32_t expected = Expected();
+    const uint32_t expected = Expected(terms);
     sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db, kLike, -1, &q, nullptr);
+    if (sqlite3_prepare_v2(db, LikeQuery(terms).c_str(), -1, &q, nullptr) != SQLITE_OK) {
+        state.SkipWithError("query not prepared");
+        return;
+    }
     for (auto _ : state) {
         sqlite3_reset(q);
-        const uint32_t n = sqlite3_step(q) == SQLITE_ROW ? uint32_t(sqlite3_column_int64(q, 0)) : 0;
-        if (n != expected)
+        // A failed step is no count of 0, which a case may expect.
+        if (sqlite3_step(q) != SQLITE_ROW || uint32_t(sqlite3_column_int64(q, 0)) != expected) {
             state.SkipWithError("wrong count");
+            break;
+        }
     }
     sqlite3_finalize(q);
+    state.counters["found"] = double(expected);
     state.SetItemsProcessed(int64_t(state.iterations()) * RecordCount());
 }
-BENCHMARK(SqliteLike)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
+// Registers every case, the two sides next to each other.
+[[maybe_unused]] const bool g_registered = [] {
+    for (const FilterCase& c : kCases) {
+        const std::string suffix = c.suffix;
+        benchmark::RegisterBenchmark(("EngineFilter" + suffix).c_str(), &EngineFilter, c.terms)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+#ifdef KV_HAVE_SQLITE
+        benchmark::RegisterBenchmark(("SqliteLike" + suffix).c_str(), &SqliteLike, c.terms)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+#endif
+    }
+    return true;
+}();
+
 }  // namespace
